When several lines are pasted into the text field of a map line's dialog, the accepted line contains their line breaks, although it stands for one line of the file. The dialog should return a single line, with the pasted pieces separated by a space.

The closure that AddText stores copies field->text() into line.text unchanged. A QLineEdit displays one row, but it does not remove line breaks from pasted or dropped text: text() still returns them. So line.text can contain a newline, even though a MapLine is one line of a map. WriteMapLines writes the lines' texts to a file, so such a text probably comes back as two lines the next time the file is read, and the second piece may be taken for another kind of line.

I want to clean the text in the closure, where it leaves the field. Handling textChanged instead would mean setting the field's text while the user is typing, which would disturb the cursor and the undo history. A validator could reject the paste, but then the user would have to clean up the text elsewhere. Doing it in the closure covers every way a break can get into the field.

Simply replacing each break character with a space is not quite enough. A carriage return followed by a newline would give two spaces, and a name copied together with the end of its line would gain a trailing space. I therefore treat a run of breaks as one separator and write the space only when text stands on both sides of it. With "Walk\r\nslow" in the field, line.text is "Walk\r\nslow" today and will be "Walk slow". With "Walk\n" it is "Walk\n" today and will be "Walk".

Text without a carriage return or newline passes through character for character, including its own leading, trailing and repeated blanks, so ordinary edits give the same result as before. A field holding only breaks gives an empty text. A test should set the field named "text" to these values and compare Line().text, with one case of plain text containing double blanks. Whether the reader of map files also splits at other characters still has to be checked; I limit this to the two usual ones.

@@ -54,6 +54,27 @@
 // Member pointers to the three coordinates, in the same order as kAxisNames, so AddNumbers can
 // read and write one axis per pass through a single index.
 constexpr float Vec3::*kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// Joins the lines of a text with one blank for each run of line breaks. Breaks at the start and at
+// the end are dropped, and all other characters stay as they are.
+QString SingleLine(const QString& text)
+{
+    QString joined;
+    bool afterBreak = false;
+    for (const QChar c : text)
+    {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
 
 QString LineText(const char* text)
 {
@@ -152,7 +173,8 @@
     // Selecting the whole text lets typing replace the old text at once.
     field->selectAll();
     form.addRow(windowTitle(), field);
-    m_kStore.emplace_back([field](MapLine& line) { line.text = ToUtf8(field->text()); });
+    // A line edit keeps the line breaks of a pasted text, but a map line must stay one line.
+    m_kStore.emplace_back([field](MapLine& line) { line.text = ToUtf8(SingleLine(field->text())); });
 }
 
 MapLine CMapLineDialog::Line() const
